A texture that is wider or taller than the graphics driver's maximum texture size can't be uploaded, so whatever is drawn with it shows no image. Such a texture should still appear in full, at reduced detail, and later changes to its pixels should show up as well. Textures within the limit should upload exactly as they do now. This matters most on older or mobile hardware, where the limit is low.

The full upload in Bind passes t.width() and t.height() straight to glTexImage2D, and nothing there compares them with GL_MAX_TEXTURE_SIZE. When either side is over that limit, GL raises GL_INVALID_VALUE and allocates no store. The texture is then incomplete, and sampling it gives black instead of the picture. GL 3.3 only promises 1024 texels per side and ES 3.0 only 2048, so an image that works on a desktop driver can fail on a smaller device.

I want to reduce the pixels just before they are sent, because this is where every kind of texture meets the driver's limit. Capping the raster size when an SVG is loaded would not help a PNG or a texture made in code. Splitting the image into tiles would need several batches for one quad. Shrinking needs neither, since the shaders sample with normalised coordinates and the same UVs still cover the whole image. Texture::width() and height() keep reporting the image's own size, so callers that compute layout from them see no difference.

Each side gets its own whole-number step, the smallest one that brings that side within the limit, and each output texel is the rounded average of its block. With a limit of 4096, a 5000×1000 image is passed to GL as 5000×1000 today and refused. With the change, the horizontal step is 2 and the vertical step is 1, so GL receives 2500×1000 and the short side loses no detail. Two neighbouring texels with red 200 and 101 become one texel with red 151. The pixels are premultiplied, so a plain average does not bleed colour out of transparent texels. At 4097 wide the result is 2049 columns, and the last one averages a single source column, which is why the divisor has to be the number of texels actually read.

The partial upload has to change too. It addresses rows by their position in the full image, but the store of a reduced texture has fewer rows. With a height of 5000 and a limit of 4096, dirty rows 10 to 14 would correspond to rows 5 to 7 of the store, and the width would be wrong as well if that side was reduced. I therefore send oversized textures through the full path on every change. That costs another reduction per write, but it stays correct, and a texture written in place is probably small enough to fit anyway. For a texture that fits, the condition gives the same result as before, and glTexImage2D gets the same size and pixels.

The limit starts at 1024 before the query, so a failed glGetIntegerv cannot leave a zero divisor. A test with a real context should draw a solid-coloured texture one texel wider than GL_MAX_TEXTURE_SIZE and read that colour back. A second test should call KeepPixels on an oversized texture, draw it, change a band with WriteRegion and check that the band appears in the right place. A texture exactly at the limit should get step 1 and stay unreduced.

@@ -92,6 +92,30 @@
   if (out.texture >= 0) glUniform1i(out.texture, 0);
   glUseProgram(0);
   return true;
+}
+
+// A smaller copy of a premultiplied RGBA8 image with neither side over `limit`; `width` and
+// `height` are changed to its size. Each side shrinks by its own whole step, so at a limit of 4096
+// an image of 5000 × 1000 becomes 2500 × 1000.
+std::vector<uint8_t> ShrinkToFit(const std::vector<uint8_t>& rgba, int& width, int& height, int limit) {
+  const int stepX = (width - 1) / limit + 1, stepY = (height - 1) / limit + 1;
+  const int outWidth = (width + stepX - 1) / stepX, outHeight = (height + stepY - 1) / stepY;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+  for (int y = 0; y < outHeight; ++y)
+    for (int x = 0; x < outWidth; ++x) {
+      // Blocks at the right and top edges may be cut short, so the texels read are counted.
+      uint32_t sum[4] = {}, count = 0;
+      for (int sy = y * stepY; sy < std::min(height, (y + 1) * stepY); ++sy)
+        for (int sx = x * stepX; sx < std::min(width, (x + 1) * stepX); ++sx, ++count) {
+          const size_t at = (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4;
+          for (size_t c = 0; c < 4; ++c) sum[c] += rgba[at + c];
+        }
+      for (uint32_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+    }
+  width = outWidth;
+  height = outHeight;
+  return out;
 }
 
 }  // namespace
@@ -256,9 +280,14 @@
     // read.
     t.pixels_.assign(static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4, 0);
   }
+  // 1024 is the least GL 3.3 allows a driver to report; it stands if the query fails.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool fits = t.width() <= limit && t.height() <= limit;
   // Mipmapped textures take the full path, since their smaller levels have to be generated again
-  // from the new image.
-  if (t.gpuVersion_ != 0 && t.keepsPixels() && t.dirtyEnd_ > t.dirtyBegin_ && !t.mipmaps()) {
+  // from the new image. So do textures over the driver's limit: their store is a reduced copy,
+  // whose rows are not the texture's rows.
+  if (t.gpuVersion_ != 0 && t.keepsPixels() && t.dirtyEnd_ > t.dirtyBegin_ && !t.mipmaps() && fits) {
     // A texture written in place (the glyph atlas) sends only the rows that changed.
     const size_t row = static_cast<size_t>(t.width()) * 4;
     // dirtyEnd_ is exclusive: on a texture 1024 wide, a dirty range of 10 to 14 sends 4 rows
@@ -266,7 +295,13 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, t.dirtyBegin_, t.width(), t.dirtyEnd_ - t.dirtyBegin_, GL_RGBA,
                     GL_UNSIGNED_BYTE, t.pixels_.data() + static_cast<size_t>(t.dirtyBegin_) * row);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    // Texture coordinates run from 0 to 1 whatever the size, so a reduced copy draws in the same
+    // place with less detail.
+    int width = t.width(), height = t.height();
+    std::vector<uint8_t> reduced;
+    if (!fits) reduced = ShrinkToFit(t.pixels(), width, height, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? t.pixels().data() : reduced.data());
     const GLint wrap = t.wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
